The program prints "ready" as soon as GTK has asked for the window to be shown, which can be before the window is mapped under a window manager. A test that presses the mouse on hearing "ready" may then miss the squares. "ready" should be printed, once, when the display server reports the window mapped. Closing standard input before that should end the program without "ready".

After gtk_widget_show_all(window), the present code loops while GTK_WIDGET_MAPPED(window) is false, syncs with the display and prints "ready". That flag is GTK's own bookkeeping. For a toplevel, GTK sets it when it issues the map request, so it is already set when gtk_widget_show_all returns, and the loop body normally never runs. The wait therefore says nothing about the window really being mapped.

gdk_display_sync does not close the gap. It guarantees that the X server has processed our requests, but under a window manager the server redirects a map request to that manager, which maps the window in its own time. The sync can return while that is still pending. The fact we need comes back as a MapNotify event, which GTK delivers as the "map-event" signal. GtkWindow already selects structure events for its toplevel, so no extra event mask is needed.

I could keep a loop in main and spin gtk_main_iteration until a handler sets a flag. However, that loop would run before RunMainUntilInputCloses, whose watch on standard input is what ends the program. If the window were never mapped, closing the input would not stop it. Printing from the handler avoids this, because the wait then happens inside the ordinary main loop. Waiting for an expose event is another option, but a window that is completely covered may never get one. A map event arrives regardless of stacking.

Suppose the window manager takes 50 ms to map the window. Under the present lines, "ready" comes out right after the sync, so a press sent at 10 ms lands on whatever is at that place on the screen. With the handler, nothing is printed until the map event arrives at about 50 ms, and a press sent after "ready" finds the window mapped. Without a window manager the server maps the window directly, the event follows at once, and the output is still a single "ready" line.

The handler has to be connected before the main loop runs, so that the event cannot be missed. A window can also be mapped again later, for example after being minimised, so the handler disconnects itself before printing and "ready" stays a one-time line. It returns FALSE to leave the event to any other handling. One difference remains: if standard input closes before the window is mapped, the program now ends without saying "ready", which is accurate. A test should pin down that "ready" appears exactly once, and that a drag begun immediately after it, under a window manager, starts from the intended square.

@@ -103,6 +103,18 @@
     return box;
 }
 
+// The server tells that the window is mapped. GTK's own flag says so as
+// soon as GTK has asked for it, while a window manager may still be about
+// to do it; a press on a square would then miss the window.
+gboolean WindowMapped(GtkWidget* window, GdkEvent*, gpointer data)
+{
+    // Said once, also if the window is hidden and mapped again later.
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(WindowMapped), data);
+    printf("ready\n");
+    fflush(stdout);
+    return FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,11 +138,10 @@
         gtk_box_pack_start(GTK_BOX(row), NewSquare(squares, text, argv[i]), FALSE, FALSE, 0);
     }
     gtk_window_move(GTK_WINDOW(window), 700, 100);
+    // "ready" is said from the main loop, so that the program also ends when
+    // its input closes before the window is mapped.
+    g_signal_connect(window, "map-event", G_CALLBACK(WindowMapped), nullptr);
     gtk_widget_show_all(window);
-    while (!GTK_WIDGET_MAPPED(window)) gtk_main_iteration();
-    gdk_display_sync(gdk_display_get_default());
-    printf("ready\n");
-    fflush(stdout);
     RunMainUntilInputCloses();
     return 0;
 }
